The aggregate tests barely pin who owns a member. They offer an object that already has a parent, or the aggregate itself, through one attaching operation each and always inside a single aggregate. Please also cover objects held by another aggregate or by a container, and an ancestor offered to an aggregate below it, through all four attaching operations. The tests should also show that a refusal changes and destroys nothing, that a released member can move, that deleting a member takes its subtree, and that a member's clone is free. A mistake here means double deletion or a cycle.

An aggregate owns its members and deletes them when it dies, so the most dangerous mistake it can make is to accept an object that something else already owns. The second most dangerous is to accept an object that the aggregate itself lies in, because then the tree has no root and any walk over it never ends. I want the tests to pin both refusals properly, because a regression in either shows up far from the call that caused it.

The present table of bad calls touches the subject in two rows. AddItem is called with a member of the same aggregate, and AddAggregate is called with the aggregate itself. With those two rows alone, AddContainer could drop its check for an attached object, or InsertChild could drop its check for the aggregate itself, and the table would still pass. Both rows also stay within one aggregate, so neither involves a second owner.

The contract itself is clear. The model's header says that an object is attached in one place at a time, that attaching an attached object throws std::invalid_argument and changes nothing, and that the same holds for attaching an object to itself or to one of its descendants. The new expectations follow from that statement, so I do not need to guess at behaviour or ask for any change in the library.

First I complete the existing table. A member and the aggregate itself each get a row for AddItem, AddContainer, AddAggregate and InsertChild. The InsertChild rows use index 1 for the member and index 2 for the aggregate. Both are valid positions while the aggregate holds a and b, so a bad index cannot be the reason for the exception. The two rows that exist today stay as they are.

For the wider cases, a row per operation and object would become long and repetitive. I prefer a small helper, ExpectRefused, which takes a parent and an object and runs the four operations from one list. After each operation it expects std::invalid_argument, the same picture of the parent, the same picture of the object and the same answer from IsAttached. InsertChild uses index 0 there, which is valid for an empty parent too.

One detail of that helper matters when a check fails. If an operation wrongly accepted an ancestor, Describe would follow the cycle until the stack ran out, and the run would crash without a useful message. The helper therefore compares the member count first with an ASSERT, which leaves the helper before any picture is taken. The SCOPED_TRACE names the operation that was responsible.

The case of a second owner needs holders of both kinds. I build an aggregate with an item, a container and a nested aggregate, where the container and the nested aggregate have children of their own. Six objects from this tree are offered to an empty aggregate called Other: three direct members, one item of the nested aggregate, and an item and an aggregate of the container. Every one must be refused, Other must end with a count of 0, and the holder must keep its picture.

The cycle case needs care so that the right check does the refusing. Offering Mid to Low while Root still holds Mid proves little, because Mid is attached and would be refused for that reason. Root is held by nobody, so only the search for a cycle can refuse it. I offer Root to Mid, to Low two levels down, and to Side, which sits in a container. The last one shows that the search passes through a Box as well.

The same test then breaks the nesting. Once Root gives Mid up, Mid has no parent, yet Low must still refuse it, because Low lies in Mid. Low may now take Root, since Low no longer lies in it, and its members read Root. From then on Side lies below Mid by way of Low, Root and the Box, so Side must refuse Mid. A check that relied on some stale record of ancestors would fail at one of these steps.

The RemoveAt test already shows half of a move: b leaves the first aggregate, which then reads ac, and Other takes it and reads b. The test ends there today. I continue it by having the first aggregate refuse b while Other holds it, and then releasing b from Other and inserting it at index 1. The first aggregate then reads abc and Other has a count of 0, so an object can go away and come back.

Pictures cannot show a wrong destruction reliably, since reading a destroyed object is undefined, so the move also needs counted objects. From holds stay and move, and To refuses move while From has it. At that point 4 objects are alive and none is destroyed. After the move, destroying From records From and stay only, and To still reads move. Destroying To appends To and move, and the alive count reaches 0. A double deletion or a leak would change one of these values.

DeleteChild deserves the same treatment for a member that has members of its own. The existing test deletes a plain item, so it says nothing about a subtree. In the new case, deleting b must record b, b1, b2 and b3 in that order and leave 3 objects alive: the aggregate, a and c. The order follows from the rule the lifetime test already relies on, that a parent records its name before its children go.

Cloning is the remaining way to obtain an object that looks like a member. The clone test checks that the first member of the copy is attached, but its source is itself unattached, so it never shows what the clone of a member reports. I clone the member at index 2, expect the clone to be unattached, and add it to the same aggregate, where it becomes index 3 with the same picture. If the attached mark were copied along with the other fields, this would fail.

There are a few small supporting changes. The append test gains a check that all its members report being attached while the aggregate itself does not. The file needs the memory header for std::unique_ptr, which it uses today without including it, and a using declaration for CountedAggregate. The opening comment mentions the helper. I leave out one question, namely what an aggregate's DeleteChild does with an object that another parent holds: the header spells that out for containers only, and a test should not settle it by assumption.

@@ -4,7 +4,8 @@
  * come from literals through Build or from raw objects whose ownership passes to the aggregate
  * once they are added. Describe turns a tree into text, so a test takes it before an operation and
  * compares it afterwards to show that nothing changed. The tests that follow destruction share one
- * static record of lives, which must be reset before the first counted object is made.
+ * static record of lives, which must be reset before the first counted object is made. The tests of
+ * ownership use ExpectRefused, which offers one object through all four attaching operations.
  */
 #include "TreeBuilder.h"
 #include "objmodel/DovXML.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 
 using objtest::Box;
 using objtest::Cab;
+using objtest::CountedAggregate;
 using objtest::CountedItem;
 using objtest::Describe;
 using objtest::Key;
@@ -32,6 +35,36 @@
         names += aggregate.GetAt(i)->Name();
     }
     return names;
+}
+
+// The operations that attach an object to an aggregate. Index 0 is valid for any parent, so a
+// refusal by InsertChild is never about the index.
+struct Attach {
+    const char* what;
+    void (*call)(CDovXMLAggregate& parent, CDovXMLObj* object);
+};
+const Attach kAttaches[] = {
+    {"AddItem", [](CDovXMLAggregate& p, CDovXMLObj* object) { p.AddItem(object); }},
+    {"AddContainer", [](CDovXMLAggregate& p, CDovXMLObj* object) { p.AddContainer(object); }},
+    {"AddAggregate", [](CDovXMLAggregate& p, CDovXMLObj* object) { p.AddAggregate(object); }},
+    {"InsertChild", [](CDovXMLAggregate& p, CDovXMLObj* object) { p.InsertChild(object, 0); }},
+};
+
+// Expects every attaching operation to throw and to leave both the parent and the object alone.
+void ExpectRefused(CDovXMLAggregate& parent, CDovXMLObj* object) {
+    const std::int32_t count = parent.GetCount();
+    const std::string parentBefore = Describe(&parent);
+    const std::string objectBefore = Describe(object);
+    const bool attached = object->IsAttached();
+    for (const Attach& attach : kAttaches) {
+        SCOPED_TRACE(attach.what);
+        EXPECT_THROW(attach.call(parent, object), std::invalid_argument);
+        // Checked before any picture is taken: Describe would never return from a cycle.
+        ASSERT_EQ(parent.GetCount(), count);
+        EXPECT_EQ(Describe(&parent), parentBefore);
+        EXPECT_EQ(Describe(object), objectBefore);
+        EXPECT_EQ(object->IsAttached(), attached);
+    }
 }
 
 TEST(AggregateMembers, EveryAddAppendsAndInsertPlacesAtTheIndex) {
@@ -48,6 +81,10 @@
     cab.InsertChild(new CDovXMLItem(u"g", u"string"), cab.GetCount());
     EXPECT_EQ(MemberNames(cab), u"abcdefg");
     EXPECT_EQ(cab.Members().size(), 7U);
+    for (const CDovXMLObj* member : cab.Members()) {
+        EXPECT_TRUE(member->IsAttached());
+    }
+    EXPECT_FALSE(cab.IsAttached());
     EXPECT_NE(dynamic_cast<CDovXMLContainer*>(cab.GetAt(3)), nullptr);
 }
 
@@ -80,6 +117,14 @@
     CDovXMLAggregate other(u"Other");
     other.AddItem(b.release());
     EXPECT_EQ(MemberNames(other), u"b");
+    // The first aggregate cannot take b back while other holds it, but can once other gives it up.
+    ExpectRefused(cab, other.GetAt(0));
+    b.reset(other.GetAt(0));
+    other.RemoveAt(0);
+    cab.InsertChild(b.get(), 1);
+    static_cast<void>(b.release()); // the aggregate owns it now
+    EXPECT_EQ(MemberNames(cab), u"abc");
+    EXPECT_EQ(other.GetCount(), 0);
 }
 
 TEST(AggregateErrors, BadIndicesAndObjectsThrowAndChangeNothing) {
@@ -109,7 +154,13 @@
         {"AddAggregate(null)", [&] { cab->AddAggregate(nullptr); }},
         {"InsertChild(null)", [&] { cab->InsertChild(nullptr, 0); }},
         {"AddItem(member)", [&] { cab->AddItem(member); }},
+        {"AddContainer(member)", [&] { cab->AddContainer(member); }},
+        {"AddAggregate(member)", [&] { cab->AddAggregate(member); }},
+        {"InsertChild(member)", [&] { cab->InsertChild(member, 1); }},
+        {"AddItem(self)", [&] { cab->AddItem(cab); }},
+        {"AddContainer(self)", [&] { cab->AddContainer(cab); }},
         {"AddAggregate(self)", [&] { cab->AddAggregate(cab); }},
+        {"InsertChild(self)", [&] { cab->InsertChild(cab, 2); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +193,20 @@
     // recorded destruction is that of second.
     EXPECT_EQ(lives.alive, 2);
     EXPECT_EQ(lives.TimesDestroyed("Same"), 1);
+}
+
+TEST(AggregateDelete, DestroysAMemberWithEverythingBelowIt) {
+    auto& lives = objtest::ResetLives();
+    auto aggregate = objtest::Build(
+        Cab(u"Children",
+            {Key(u"a"), Cab(u"b", {Key(u"b1"), Cab(u"b2", {Key(u"b3")})}), Key(u"c")}),
+        true);
+    auto* cab = dynamic_cast<CDovXMLAggregate*>(aggregate.get());
+    ASSERT_NE(cab, nullptr);
+    cab->DeleteChild(cab->GetAt(1));
+    EXPECT_EQ(MemberNames(*cab), u"ac");
+    EXPECT_EQ(lives.destroyed, (std::vector<std::string>{"b", "b1", "b2", "b3"}));
+    EXPECT_EQ(lives.alive, 3); // the aggregate, a and c
 }
 
 TEST(AggregateClone, CopiesMembersDeeplyAndComparesThemByIdentity) {
@@ -172,6 +237,15 @@
     // picture of the source if the two trees shared members.
     dynamic_cast<CDovXMLItem*>(copy->GetAt(0))->SetValue(u"2");
     EXPECT_EQ(Describe(cab), before);
+
+    // The clone of a member has no parent, so it may even join the aggregate that holds its source.
+    std::unique_ptr<CDovXMLObj> inner(cab->GetAt(2)->Clone());
+    ASSERT_NE(inner.get(), nullptr);
+    EXPECT_FALSE(inner->IsAttached());
+    cab->AddItem(inner.get());
+    static_cast<void>(inner.release()); // the aggregate owns it now
+    ASSERT_EQ(cab->GetCount(), 4);
+    EXPECT_EQ(Describe(cab->GetAt(3)), Describe(cab->GetAt(2)));
 }
 
 TEST(AggregateEqual, ComparesFieldsThenMemberIdentity) {
@@ -208,6 +282,59 @@
     EXPECT_FALSE(cab.IsEqual(&box));
 }
 
+TEST(AggregateOwnership, AnObjectHeldByAnotherParentIsRefused) {
+    auto holder = objtest::Build(
+        Cab(u"Holder", {Key(u"a"), Box(u"b", u"Node", 0, {Key(u"b1"), Cab(u"b2")}),
+                        Cab(u"c", {Key(u"c1")})}));
+    auto* cab = dynamic_cast<CDovXMLAggregate*>(holder.get());
+    ASSERT_NE(cab, nullptr);
+    auto* box = dynamic_cast<CDovXMLContainer*>(cab->GetAt(1));
+    ASSERT_NE(box, nullptr);
+    auto* nested = dynamic_cast<CDovXMLAggregate*>(cab->GetAt(2));
+    ASSERT_NE(nested, nullptr);
+    const std::string before = Describe(cab);
+    CDovXMLAggregate other(u"Other");
+    CDovXMLObj* const held[] = {cab->GetAt(0),    box,
+                                nested,           nested->GetAt(0),
+                                box->FindItem(u"b1"), box->FindAggregate(u"b2")};
+    for (CDovXMLObj* object : held) {
+        ASSERT_NE(object, nullptr);
+        SCOPED_TRACE(Describe(object));
+        ExpectRefused(other, object);
+    }
+    EXPECT_EQ(other.GetCount(), 0);
+    EXPECT_EQ(Describe(cab), before);
+}
+
+TEST(AggregateOwnership, AnAncestorIsRefusedUntilTheNestingIsBroken) {
+    auto root = objtest::Build(
+        Cab(u"Root", {Cab(u"Mid", {Cab(u"Low")}), Box(u"Box", u"Node", 0, {Cab(u"Side")})}));
+    auto* top = dynamic_cast<CDovXMLAggregate*>(root.get());
+    ASSERT_NE(top, nullptr);
+    auto* mid = dynamic_cast<CDovXMLAggregate*>(top->GetAt(0));
+    ASSERT_NE(mid, nullptr);
+    auto* low = dynamic_cast<CDovXMLAggregate*>(mid->GetAt(0));
+    ASSERT_NE(low, nullptr);
+    auto* box = dynamic_cast<CDovXMLContainer*>(top->GetAt(1));
+    ASSERT_NE(box, nullptr);
+    CDovXMLAggregate* side = box->FindAggregate(u"Side");
+    ASSERT_NE(side, nullptr);
+    // Nothing holds Root, so only the search for a cycle can refuse it.
+    ExpectRefused(*mid, top);
+    ExpectRefused(*low, top);
+    ExpectRefused(*side, top);
+
+    top->RemoveAt(0);
+    std::unique_ptr<CDovXMLObj> owner(mid);
+    ExpectRefused(*low, mid);
+    // Low no longer lies in Root, so the nesting may be turned round. Side then lies below Mid.
+    low->AddItem(root.get());
+    static_cast<void>(root.release()); // Low owns it now
+    EXPECT_TRUE(top->IsAttached());
+    EXPECT_EQ(MemberNames(*low), u"Root");
+    ExpectRefused(*side, mid);
+}
+
 TEST(AggregateLifetime, DestroysMembersInListOrderOnce) {
     auto& lives = objtest::ResetLives();
     objtest::Build(
@@ -221,4 +348,25 @@
     EXPECT_EQ(lives.destroyed, (std::vector<std::string>{"Children", "a", "b", "b1", "c", "d"}));
 }
 
+TEST(AggregateLifetime, ARefusedMemberSurvivesAndAMovedOneDiesWithItsNewParent) {
+    auto& lives = objtest::ResetLives();
+    auto from = std::make_unique<CountedAggregate>(u"From");
+    auto to = std::make_unique<CountedAggregate>(u"To");
+    from->AddItem(new CountedItem(u"stay", u"string"));
+    from->AddItem(new CountedItem(u"move", u"string"));
+    CDovXMLObj* moving = from->GetAt(1);
+    ExpectRefused(*to, moving);
+    EXPECT_EQ(lives.alive, 4);
+    EXPECT_TRUE(lives.destroyed.empty());
+
+    from->RemoveAt(1);
+    to->AddItem(moving);
+    from.reset();
+    EXPECT_EQ(lives.destroyed, (std::vector<std::string>{"From", "stay"}));
+    EXPECT_EQ(MemberNames(*to), u"move");
+    to.reset();
+    EXPECT_EQ(lives.destroyed, (std::vector<std::string>{"From", "stay", "To", "move"}));
+    EXPECT_EQ(lives.alive, 0);
+}
+
 } // namespace
